The cluster partner tests let a wrong answer through when only part of it is wrong. Snapshot sizes are compared in two of their five words. The cache rows compare the status, but not the settings or the statistics size that come back. The partner's task is never compared with what the partner itself lists. Compare these answers with the partner's own. Also cover a cache setting changed through the other adapter, the partitions of the partner's volume set, a partition callback that refuses, and a partner container without a task.

These tests ask one adapter of a cluster about a container that its partner owns, and they expect the partner's answer. The best reference for that answer is the partner itself, asked the same question through `partnerHandle`. Several tests already fetch it and then look at only part of it, and the task test does not fetch it at all. I want the comparison to cover what the caller actually receives.

The snapshot test is the clearest case. `ORV_SNAPSHOT_SIZES` has five words, and the present lines compare `requiredLow` and `minimumChunk` between the two answers. If the forwarded call lost `compactLow`, `compactHigh` or `requiredHigh`, those checks would still pass. I put all five words into a vector and compare the vectors, which includes the two existing comparisons. The check that `requiredLow` is not 0 stays, because two empty answers would also be equal.

That test also uses a single chunk size, 8192 bytes, and a single source. I add the chunk sizes 16384 and 65536 bytes for containers 1 and 2. Whether the controller accepts each of these combinations is not something I want to assert here. I therefore take the partner's status as the expected status and compare the words as well. Both records start zeroed, so a refusal should leave them equal too.

The cache rows compare statuses through a `std::function` that returns only an `ORV_STATUS`. The `get` row reads `ORV_CACHE_PARAMS` and turns a `read` other than 1 into a failure status, but it never looks at `write`. The `statistics` row passes `size` by address and then drops it, although the routine writes back the number of bytes its answer needs.

Suppose the partner reports `read` 1 and `write` 1, while the call through `ownHandle` reports `read` 1 and `write` 0. Under the present lines both calls return the same status and the row passes. Under the new lines the partner's words are 1, 1 and the other adapter's are 1, 0, so the row fails with both vectors printed.

I considered giving the function type a second parameter for the output, but that would change every row, including those that have nothing to report. The lambdas already capture by reference, so a vector declared before them is enough. The loop clears it before each of the two calls, so words from one call cannot be mistaken for words from the other. A row that reports nothing compares two empty vectors.

I do not compare the contents of the statistics record. It may hold counters that move between two calls, and that would make the test depend on the emulator's bookkeeping. I leave the word from the release routine alone for a similar reason: the partner is asked first, so the second release may meet a different state. The size and the settings are safe, because neither row changes what it reads.

The rows cannot show that a setting made through the other adapter takes effect, because the partner is always given the same setting first. A separate test handles this. It switches the cache on at the partner, switches it off through a chosen handle, and then reads the settings at the partner. It does so once with `partnerHandle` and once with `ownHandle`, and it compares both statuses and both settings words. If the partner refuses these settings, the comparison still holds but proves less; I accept that rather than assume what the emulated controller allows.

For partitions, the elements are compared byte by byte, but only for the RAID-5. The partner also owns a volume set on a single drive, so I list that as well. Its one member has 4000 blocks on target 3, so the expected codes are 1 and then 99, with the device on bus 1, target 3, and a size of 4000 times 512, which is 2,048,000 bytes. Today no partition check here would notice a wrong answer for that container.

The callback `collect` always answers `ORV_STS_OK`, so the tests never exercise a caller that refuses. The contract of `OrvGetContainerPartitionList` is that code 99 arrives only when every call answered 1, and that the routine itself returns 1 whatever the callback answers. I let `Delivery` carry the answer, with `ORV_STS_OK` as its default, so the existing users of `collect` behave as before. The new test sets `ORV_STS_CONTAINER_NOT_FOUND` on both deliveries and expects an `ORV_STS_OK` return with no final 99.

That contract does not say whether the walk stops at the first refusal or goes on through the remaining partitions. I therefore do not fix the number of calls. The test requires at least one call and the same codes and elements as the partner gives when asked directly. It also requires that each call carries the partner's handle, which is what the accepting case already expects.

Three tests now need the element comparison, so I move it into a helper next to `collect`. An `ASSERT_EQ` inside a helper only leaves the helper, and the RAID-5 test goes on to read `here.elements[2]`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends the test before that access, as it does today.

The task test checks the task id, the container number and the adapter id against constants. I also ask the partner directly and compare the function, the container's uid and its owner id with the first answer. I compare fields instead of the whole record, because the device words of a container job probably carry nothing useful. I add the partner's container 2, which has no task: `count` starts at 9 and must come back as 0. That catches a call that reaches the partner but ignores the container number, which would return the rebuild of container 1.

All of this stays within the tests and uses routines that the tests already call, with the same kinds of handle and container id. The expected values either come from the partner's own answer or follow from the described machine and the routines' contracts. No existing check becomes weaker. What remains to be confirmed by a run is that the emulated partner lists its volume set's member in the same form as the RAID-5's members, which I expect because both are described in the same way.

@@ -113,9 +113,25 @@
     ASSERT_EQ(OrvSnapshot(partnerHandle, kSnapshotSizes, &theirs, nullptr, &there, 8192),
               ORV_STS_OK);
     ASSERT_EQ(OrvSnapshot(ownHandle, kSnapshotSizes, &theirs, nullptr, &here, 8192), ORV_STS_OK);
-    EXPECT_EQ(here.requiredLow, there.requiredLow);
-    EXPECT_EQ(here.minimumChunk, there.minimumChunk);
+    const auto words = [](const ORV_SNAPSHOT_SIZES& s) {
+        return std::vector<uint32_t>{s.compactLow, s.compactHigh, s.requiredLow, s.requiredHigh,
+                                     s.minimumChunk};
+    };
+    EXPECT_EQ(words(here), words(there));
     EXPECT_NE(here.requiredLow, 0u);
+    // Other chunks, and the RAID-5 as the source: the partner's status and
+    // sizes, whatever they are.
+    for (uint32_t number : {1u, 2u})
+        for (uint32_t chunk : {16384u, 65536u}) {
+            SCOPED_TRACE(std::to_string(number) + " by " + std::to_string(chunk));
+            const ORV_CONTAINER_ID source{number, 0, kPartnerId};
+            ORV_SNAPSHOT_SIZES through{}, direct{};
+            const ORV_STATUS partners =
+                OrvSnapshot(partnerHandle, kSnapshotSizes, &source, nullptr, &direct, chunk);
+            EXPECT_EQ(OrvSnapshot(ownHandle, kSnapshotSizes, &source, nullptr, &through, chunk),
+                      partners);
+            EXPECT_EQ(words(through), words(direct));
+        }
 }
 
 // The cache routines of the partner's container are the partner's: each
@@ -123,6 +139,9 @@
 TEST_F(ContainerPartnerTest, TheCacheRoutinesOfThePartnersContainerAreThePartners) {
     const ORV_CONTAINER_ID theirs{2, 0, kPartnerId};
     const ORV_CACHE_PARAMS on{1, 1};
+    // What a call handed back besides its status: the settings, or the
+    // bytes the statistics need.
+    std::vector<uint32_t> given;
     struct Row {
         const char* name;
         std::function<ORV_STATUS(ORV_HANDLE)> call;
@@ -132,13 +151,16 @@
          [&](ORV_HANDLE h) {
              ORV_CACHE_PARAMS p{};
              ORV_STATUS st = OrvContainerGetCacheParams(h, &theirs, &p);
+             given = {p.read, p.write};
              return st == ORV_STS_OK && p.read != 1 ? ORV_STS_CONTAINER_NOT_FOUND : st;
          }},
         {"statistics",
          [&](ORV_HANDLE h) {
              uint32_t size = kCacheStatsHeaderBytes + kCacheStatsEntryBytes;
              std::vector<uint8_t> record(size);
-             return OrvGetContainerCacheStats(h, &theirs, 0, &size, record.data());
+             ORV_STATUS st = OrvGetContainerCacheStats(h, &theirs, 0, &size, record.data());
+             given = {size};
+             return st;
          }},
         {"release",
          [&](ORV_HANDLE h) {
@@ -149,9 +171,13 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        given.clear();
         const ORV_STATUS there = r.call(partnerHandle);
+        const std::vector<uint32_t> givenThere = given;
+        given.clear();
         const uint64_t mark = uboemu::requestCount();
         EXPECT_EQ(r.call(ownHandle), there);
+        EXPECT_EQ(given, givenThere);
         bool partnerAsked = false, ownAsked = false;
         for (const uboemu::RecordedRequest& q : uboemu::requestsSince(mark))
             if (q.code == uboemu::kSendFib) (q.host == 1 ? partnerAsked : ownAsked) = true;
@@ -160,12 +186,32 @@
     }
 }
 
+// Settings changed through this adapter are the ones the partner keeps: the
+// same as after the same changes asked of the partner itself.
+TEST_F(ContainerPartnerTest, TheCacheSettingsChangedThroughThisAdapterAreKeptByThePartner) {
+    const ORV_CONTAINER_ID theirs{2, 0, kPartnerId};
+    const ORV_CACHE_PARAMS on{1, 1}, off{0, 0};
+    // On at the partner, then off through `h`: the status of that change,
+    // and what the partner then reports.
+    const auto switchedOff = [&](ORV_HANDLE h) {
+        OrvContainerSetCacheParams(partnerHandle, &theirs, &on);
+        const ORV_STATUS set = OrvContainerSetCacheParams(h, &theirs, &off);
+        ORV_CACHE_PARAMS kept{};
+        const ORV_STATUS get = OrvContainerGetCacheParams(partnerHandle, &theirs, &kept);
+        return std::vector<uint32_t>{static_cast<uint32_t>(set), static_cast<uint32_t>(get),
+                                     kept.read, kept.write};
+    };
+    const std::vector<uint32_t> there = switchedOff(partnerHandle);
+    EXPECT_EQ(switchedOff(ownHandle), there);
+}
+
 // What a partition list hands its callback: the handle and code of each
-// call, and the elements.
+// call, and the elements; and what the callback answers to each call.
 struct Delivery {
     std::vector<ORV_HANDLE> handles;
     std::vector<uint32_t> codes;
     std::vector<ORV_FREE_SPACE> elements;
+    ORV_STATUS answer = ORV_STS_OK;
 };
 ORV_STATUS collect(uint32_t code, ORV_HANDLE handle, const ORV_CONTAINER_ID*,
                    const ORV_FREE_SPACE* e, void* user) {
@@ -173,7 +219,13 @@
     d->handles.push_back(handle);
     d->codes.push_back(code);
     if (e != nullptr) d->elements.push_back(*e);
-    return ORV_STS_OK;
+    return d->answer;
+}
+void expectSameElements(const Delivery& here, const Delivery& there) {
+    ASSERT_EQ(here.elements.size(), there.elements.size());
+    for (size_t i = 0; i < here.elements.size(); ++i)
+        EXPECT_EQ(std::memcmp(&here.elements[i], &there.elements[i], sizeof(ORV_FREE_SPACE)), 0)
+            << i;
 }
 
 TEST_F(ContainerPartnerTest, ThePartitionsOfThePartnersContainerAreThePartners) {
@@ -185,10 +237,7 @@
               ORV_STS_OK);
     EXPECT_EQ(here.codes, (std::vector<uint32_t>{1, 1, 1, 99}));
     EXPECT_EQ(here.handles, std::vector<ORV_HANDLE>(4, partnerHandle));
-    ASSERT_EQ(here.elements.size(), there.elements.size());
-    for (size_t i = 0; i < here.elements.size(); ++i)
-        EXPECT_EQ(std::memcmp(&here.elements[i], &there.elements[i], sizeof(ORV_FREE_SPACE)), 0)
-            << i;
+    ASSERT_NO_FATAL_FAILURE(expectSameElements(here, there));
     EXPECT_EQ(here.elements[2].device.bus, 1u);  // as the partner numbers its buses
     EXPECT_EQ(here.elements[2].device.target, 2u);
     const uint64_t size = here.elements[2].size;  // a packed field: read it by value
@@ -198,6 +247,39 @@
     EXPECT_EQ(OrvGetContainerPartitionList(ownHandle, nullptr, &ours, collect, &none),
               ORV_STS_CONTAINER_NOT_FOUND);
     EXPECT_TRUE(none.codes.empty());
+}
+
+TEST_F(ContainerPartnerTest, ThePartitionOfThePartnersVolumeSetIsThePartners) {
+    const ORV_CONTAINER_ID theirs{2, 0, kPartnerId};
+    Delivery there, here;
+    ASSERT_EQ(OrvGetContainerPartitionList(partnerHandle, nullptr, &theirs, collect, &there),
+              ORV_STS_OK);
+    ASSERT_EQ(OrvGetContainerPartitionList(ownHandle, nullptr, &theirs, collect, &here),
+              ORV_STS_OK);
+    EXPECT_EQ(here.codes, (std::vector<uint32_t>{1, 99}));
+    EXPECT_EQ(here.handles, std::vector<ORV_HANDLE>(2, partnerHandle));
+    ASSERT_NO_FATAL_FAILURE(expectSameElements(here, there));
+    ASSERT_EQ(here.elements.size(), 1u);
+    EXPECT_EQ(here.elements[0].device.bus, 1u);
+    EXPECT_EQ(here.elements[0].device.target, 3u);
+    const uint64_t size = here.elements[0].size;  // a packed field: read it by value
+    EXPECT_EQ(size, 4000u * 512);
+}
+
+// A callback that refuses gets no end code, and the list still answers 1.
+TEST_F(ContainerPartnerTest, ARefusingCallbackGetsNoEndOfThePartnersPartitions) {
+    const ORV_CONTAINER_ID theirs{1, 0, kPartnerId};
+    Delivery there, here;
+    there.answer = here.answer = ORV_STS_CONTAINER_NOT_FOUND;
+    ASSERT_EQ(OrvGetContainerPartitionList(partnerHandle, nullptr, &theirs, collect, &there),
+              ORV_STS_OK);
+    ASSERT_EQ(OrvGetContainerPartitionList(ownHandle, nullptr, &theirs, collect, &here),
+              ORV_STS_OK);
+    ASSERT_FALSE(here.codes.empty());
+    for (uint32_t code : here.codes) EXPECT_NE(code, 99u);
+    EXPECT_EQ(here.codes, there.codes);
+    EXPECT_EQ(here.handles, std::vector<ORV_HANDLE>(here.codes.size(), partnerHandle));
+    ASSERT_NO_FATAL_FAILURE(expectSameElements(here, there));
 }
 
 // The host's content routines hand a container the partner owns to the
@@ -261,6 +343,22 @@
     EXPECT_EQ(records[0].taskId, 7u);
     EXPECT_EQ(records[0].container.number, 1u);
     EXPECT_EQ(records[0].adapterId, kPartnerId);
+    // The partner, asked itself, lists the same task.
+    ORV_TASK_RECORD direct[4] = {};
+    uint32_t directCount = 0;
+    ASSERT_EQ(OrvGetTaskList(partnerHandle, nullptr, &theirs, direct, &directCount, sizeof direct),
+              ORV_STS_OK);
+    ASSERT_EQ(directCount, 1u);
+    EXPECT_EQ(records[0].taskId, direct[0].taskId);
+    EXPECT_EQ(records[0].function, direct[0].function);
+    EXPECT_EQ(records[0].container.uid, direct[0].container.uid);
+    EXPECT_EQ(records[0].container.ownerAdapterId, direct[0].container.ownerAdapterId);
+    // The partner's volume set has no task: the rebuild is not its.
+    ORV_CONTAINER_ID idle{2, 0, kPartnerId};
+    count = 9;
+    ASSERT_EQ(OrvGetTaskList(ownHandle, nullptr, &idle, records, &count, sizeof records),
+              ORV_STS_OK);
+    EXPECT_EQ(count, 0u);
     // This adapter's own container 1 does not exist and has no task.
     count = 9;
     ASSERT_EQ(OrvGetTaskList(ownHandle, nullptr, &ours, records, &count, sizeof records),
